On Windows, a source file marked read-only cannot be removed after it has been processed. RemoveIfUnchanged confirms that it is still the file that was opened, then returns Failed because the system refuses to delete it, so the source stays beside its finished output. A read-only source that is unchanged should be removed like any other. If it cannot be removed, the result stays Failed and the file should still be read-only. If the file has other hard links, those names should still be read-only after the removal. A changed file must not be touched.

RemoveIfUnchanged on Windows gets a handle of its own, reads the file information through it, and compares the resulting Stamp with opened_. On a match it sets FileDispositionInfo through SetFileInformationByHandle and maps the outcome to Removed or Failed. Windows refuses that disposition for a file that has FILE_ATTRIBUTE_READONLY, whatever rights the handle has. The Stamp matches and the caller still gets Failed, although nothing is wrong with the file.

This matters because a read-only source is otherwise an ordinary input. AtomicFileWriter::Attributes even provides for it, since a missing owner write bit makes the output read-only on Windows. FileJob.cpp and FileProcedures.cpp both rely on RemoveIfUnchanged to finish the work, so for such a source the user is left with both files. On POSIX systems, unlink depends on the folder's permissions and not on the write bits of the file, so the two platforms probably differ here today.

The remedy is to clear the attribute just before the disposition is set, and only once the Stamp has matched. Clearing it by path with SetFileAttributesW would be shorter, but it would give up what the comment above the function promises: the name could lead to another file by then, and that file would lose its attribute. ReOpenFile avoids this, because it takes the verified handle and returns a second handle to the same file.

I could instead ask for FILE_WRITE_ATTRIBUTES when the deletion handle is opened. That would make the right a condition for every removal, and a file whose access list grants deletion but not attribute writes would start to fail even when it is not read-only. With a second handle, only read-only files need the extra right. If ReOpenFile is refused, the result is Failed, as it is for such a file now. The newer disposition flag that ignores the read-only attribute would be neater, but it depends on a recent Windows version and on file system support, so I prefer the calls that work more widely.

FILE_BASIC_INFO has two conventions to respect. A time of zero means that the time is left alone, so a zero-initialised structure keeps the last write time, which is part of the Stamp. An attribute value of zero likewise means no change. A file whose only attribute is read-only has the value 0x01, and masking that bit out gives 0, which would silently leave it read-only. The helper therefore writes FILE_ATTRIBUTE_NORMAL in that case.

Take a file with the attributes 0x21, which is archive plus read-only, and one link. Today the disposition is refused and the result is Failed. With the change, 0x20 is written through the second handle, the disposition is accepted on the first one, and the result is Removed. A file with 0x20 takes the direct route in both versions, with the same single disposition call.

The attribute belongs to the file and not to the name, which leaves two cases to handle. If the disposition still fails after the attribute is cleared, the old attributes have to be written back, or a failed removal would leave the file writable. If nNumberOfLinks is above 1, the file lives on under its other names after a successful removal, so the attributes are written back then too. The second handle is already open at that point, so the pending deletion should not prevent the write. Restoring the attributes is best effort, and its outcome does not alter the result.

A Windows test should open a read-only file, call RemoveIfUnchanged, and expect Removed with the name gone. It should cover both 0x21 and 0x01, because the second exercises the FILE_ATTRIBUTE_NORMAL case. Another test should create a hard link first and check that the remaining name is still read-only. A third should change the file after opening, mark it read-only, and expect Changed with the attribute still set. The hard link test is the one I would also run on a file system other than NTFS if that file system supports links, since the write after the disposition depends on the driver.

@@ -5,6 +5,7 @@
  * and the POSIX build through a descriptor; both check the name before opening and check the
  * opened object again afterwards. The expected order is Open, then Read or Tail, then EndReading,
  * and finally Unchanged or RemoveIfUnchanged, which compare against the Stamp fixed at opening.
+ * A read-only file is removed like any other; Windows needs its read-only attribute cleared first.
  */
 #include "2_crypto/SourceFile.h"
 
@@ -45,6 +46,37 @@
 Stamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, Join(info.nFileIndexHigh, info.nFileIndexLow),
           Join(info.nFileSizeHigh, info.nFileSizeLow), Nanoseconds(info.ftLastWriteTime)};
+}
+
+// The times stay zero, which leaves them as they are on the file.
+bool WriteAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  // Zero would leave the attributes alone too, so "none" is written as NORMAL.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// The file goes when the handle is closed.
+bool MarkDeleted(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Windows refuses to delete a read-only file, so the attribute is cleared first.
+bool MarkReadOnlyDeleted(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+  // Reopened from the handle and not by path, so it is the same file for certain. Only read-only
+  // files need this further right.
+  HANDLE writer = ReOpenFile(handle, FILE_WRITE_ATTRIBUTES, kShareAll,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  const bool marked =
+      WriteAttributes(writer, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) &&
+      MarkDeleted(handle);
+  // The attribute belongs to the file, not the name: it comes back when the file stays, or when
+  // other hard links still lead to it.
+  if (!marked || info.nNumberOfLinks > 1) WriteAttributes(writer, info.dwFileAttributes);
+  CloseHandle(writer);
+  return marked;
 }
 }  // namespace
 
@@ -124,7 +156,8 @@
 }
 
 // Deleted through a handle of its own, once that handle is known to hold the
-// same file: nothing can take the name in between.
+// same file: nothing can take the name in between. A read-only file loses
+// that attribute only after this check.
 SourceFile::RemoveResult SourceFile::RemoveIfUnchanged() {
   // The read handle goes first; the check below uses a new handle opened for deletion.
   Close();
@@ -144,11 +177,10 @@
   if (GetFileInformationByHandle(handle, &info) && StampOf<Stamp>(info) == opened_) {
     // Marks the file for deletion through this very handle; it goes when the handle is closed
     // below.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    result =
-        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)
-            ? RemoveResult::Removed
-            : RemoveResult::Failed;
+    const bool marked = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                            ? MarkReadOnlyDeleted(handle, info)
+                            : MarkDeleted(handle);
+    result = marked ? RemoveResult::Removed : RemoveResult::Failed;
   }
   CloseHandle(handle);
   return result;
